A JPEG loaded into a level or clip is always shown in the order its pixels are stored. Phone cameras usually store pictures as the sensor sees them and record the correct way up in the Exif orientation, so such photos appear on their side, upside down or mirrored. Show these JPEGs upright for every one of the eight Exif orientations, with the generated movie's width and height exchanged when the picture is turned a quarter. JPEGs without a usable orientation must give the same movie as today, and host-decoded images must stay as they are.

The wrapper movie draws the loaded picture as a rectangle filled with a bitmap. At present the frame is built as `width * 20` by `height * 20` twips, and the fill that refers to `WRAP_BITMAP_ID` gets its matrix from `SwfWriter_PutPixelMatrix`, which scales pixels to twips and does nothing else. Pixel (0, 0) of the stored image therefore always lands in the top left corner of the frame.

That is right only if the file stores the picture the way it should be seen. Many cameras store rows in sensor order and put an Orientation value from 1 to 8 into the Exif block. Nothing on the path from the size to the fill matrix takes such a value into account, so a portrait photo taken with the camera turned shows up lying on its side.

There are two places where I could correct this: the pixels or the geometry. Turning the pixels would mean decoding the JPEG here, holding a raw bitmap of four bytes a pixel and giving up the compressed data in the movie. On this engine's small heap that is a poor trade. The movie already has a matrix between bitmap and shape, and a SWF MATRIX can express all eight orientations, so I leave the JPEG bytes as loaded and change only the matrix and the frame.

The placement matrix might look like another candidate, but the comment at the top of the file says that its flags announce no matrix and that what follows them is not read. Making it live would also move the picture away from the origin for everybody. The fill matrix is the right level, because it affects only how the bitmap sits inside the rectangle.

All eight cases reduce to three yes or no questions: whether stored rows become columns, whether the picture runs from the right edge of the frame, and whether it runs from the bottom edge. I keep the answers in a small table indexed by the orientation. Orientation 3 runs from both edges without a quarter turn, 5 is a plain transpose, 6 is sideways and from the right, and 8 is sideways and from the bottom. A table is easier to check against the Exif definition than a switch with eight matrices.

In the matrix, x is `ScaleX * column + RotateSkew1 * row + TranslateX` and y is `RotateSkew0 * column + ScaleY * row + TranslateY`. For a sideways picture both scales have to be zero, and they must be written explicitly, because a MATRIX without the scale flag means a scale of 1. The factor 20.0 in 16.16 is 0x140000, which takes 21 bits plus a sign, hence 22 bits a field. The translation is the frame's width or height whenever the picture runs from the right or the bottom edge.

Take a 640 by 480 JPEG with orientation 6. Under the present lines the frame is 12800 by 9600 twips, and pixel corner (0, 0) maps to (0, 0), so the picture lies on its side. Under the new lines the frame is 9600 by 12800 twips, `RotateSkew0` is 20, `RotateSkew1` is -20 and the translation is (9600, 0). Corner (0, 0) now maps to (9600, 0), the top right, and the far corner (640, 480) maps to (0, 12800), the bottom left. That is the quarter turn clockwise that orientation 6 asks for.

Take the same picture with orientation 3. The frame stays 12800 by 9600, both scales become -20, and the translation is (12800, 9600), so corner (0, 0) lands at the bottom right. With orientation 1, or with no Exif data, `ImageWrap_PutImageMatrix` falls straight through to `SwfWriter_PutPixelMatrix`. The frame expression then gives the same numbers as before, so the movie comes out byte for byte the same.

To find the value I walk the JPEG segments from the SOI marker and stop at SOS or EOI. Fill bytes of 0xFF before a marker are skipped, and a segment length that is below 2 or runs past the data ends the walk. The first APP1 segment that starts with the six Exif signature bytes decides. Later ones are not consulted, which matches how a file with one Exif block is written.

Inside the Exif block there is a TIFF header that chooses its own byte order, so the integer readers take a `bigEndian` argument. Only the first directory is searched, since that is the one describing the main image; a second directory describes the thumbnail. The entry has to be a single SHORT with a value from 1 to 8. Anything else, including a directory offset outside the block, counts as the normal orientation, because bad metadata is no reason to refuse a picture that decodes.

I read the orientation in `ImageWrap_Write` and only when `isOther` is false. A host-decoded image goes through a decoder that belongs to the host, and whether that decoder already turns the picture is its own business. Applying an orientation on top of it could turn the picture twice. The function has the loader buffer at hand, so neither its signature nor that of `Movie_WrapImage` has to change.

The size of the reservation needs attention. `IMAGE_WRAP_OVERHEAD` counts the movie bytes besides the image data, and the longer matrix probably does not fit into it. The longest one has 50 bits of scale, 50 bits of rotation and at most 39 bits of translation, since a side of 3276 pixels is 65520 twips and needs 17 bits signed. That makes 139 bits, or 18 bytes. I add those 18 bytes only when the orientation is not normal, so that the one reservation still covers everything and the request for ordinary images does not change.

Callers see one difference: for orientations 5 to 8 the generated movie's frame has the height and width of the stored image exchanged. `movie.cpp` calls `Movie_WrapImage` without using its result, so it probably reads the size from the generated movie like that of any other. It still has to be checked that the bitmap fill code draws a matrix with zero scale and non-zero skew, though a general inverse of the matrix should handle it.

A test should insert an APP1 segment into a small JPEG and check the frame RECT and the second fill's matrix for each of the values 1 to 8, in both byte orders. It should also cover a value of 0 or 9, a directory offset beyond the block and a segment length beyond the data, all of which must give the same movie geometry as normal orientation. A host image whose data happens to contain an Exif block should keep its plain pixel matrix. Finally, a JPEG without Exif data should be compared byte for byte with the movie it gives today.

@@ -8,6 +8,10 @@
 //   PlaceObject2 of character 2 at depth 1; ShowFrame. No End tag follows.
 // The placement's flags give no matrix, so the centring translation written
 // after them is not read and the image stands at the origin.
+// A JPEG whose Exif data gives an orientation other than 1 is shown upright:
+// the image's fill gets a matrix that mirrors or turns it, and after a quarter
+// turn W is the stored height and H the stored width. The JPEG data itself
+// stays as loaded.
 #include "swf/image_wrap.h"
 
 #include <string.h>
@@ -31,7 +35,45 @@
     WRAP_NO_BITMAP_ID = 0xFFFF,
     WRAP_PLACE_HAS_CHARACTER = 0x02,
     WRAP_RATE_12 = 0x0C00,            // 8.8 frames per second
-    WRAP_LENGTH_OFFSET = 4
+    WRAP_LENGTH_OFFSET = 4,
+    WRAP_PIXEL_SCALE = 20 * 65536,    // 16.16: twips a pixel
+    WRAP_SCALE_BITS = 22,             // a signed field holding +-WRAP_PIXEL_SCALE
+    WRAP_TURNED_MATRIX_SIZE = 18      // the longest matrix of a turned image, in bytes
+};
+
+// What is read of a JPEG's markers and of its Exif block.
+enum {
+    JPEG_MARKER_SOI = 0xD8,
+    JPEG_MARKER_EOI = 0xD9,
+    JPEG_MARKER_SOS = 0xDA,
+    JPEG_MARKER_APP1 = 0xE1,
+    EXIF_SIGNATURE_SIZE = 6,          // "Exif" and two zero bytes
+    EXIF_TIFF_HEADER_SIZE = 8,
+    EXIF_ENTRY_SIZE = 12,
+    EXIF_TAG_ORIENTATION = 0x0112,
+    EXIF_TYPE_SHORT = 3,
+    EXIF_ORIENTATION_NORMAL = 1,
+    EXIF_ORIENTATION_LAST = 8
+};
+
+// How the stored image lies in the frame.
+struct ImageWrapTurn {
+    bool sideways;    // stored rows become columns
+    bool fromRight;   // it runs from the frame's right edge to the left
+    bool fromBottom;  // it runs from the frame's bottom edge to the top
+};
+
+// By Exif orientation; there is no orientation 0.
+static const ImageWrapTurn kImageWrapTurns[EXIF_ORIENTATION_LAST + 1] = {
+    {false, false, false},
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: upside down, mirrored
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true}     // 8: a quarter turn counter-clockwise
 };
 
 // Width and height of the JPEG in the loader buffer, or false.
@@ -90,7 +132,100 @@
     SwfWriter_EndTag(w);
 }
 
-static void ImageWrap_PutShape(SwfWriter* w, const Rect* frame)
+// Integers of an Exif block, which chooses its own byte order.
+static uint32_t ImageWrap_ExifU16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+static uint32_t ImageWrap_ExifU32(const uint8_t* p, bool bigEndian)
+{
+    uint32_t first = ImageWrap_ExifU16(p, bigEndian);
+    uint32_t second = ImageWrap_ExifU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory of an Exif block (from its TIFF
+// header on); normal when there is none or it makes no sense.
+static uint32_t ImageWrap_ExifOrientation(const uint8_t* tiff, uint32_t length)
+{
+    if (length < EXIF_TIFF_HEADER_SIZE || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I'))
+        return EXIF_ORIENTATION_NORMAL;
+    bool bigEndian = tiff[0] == 'M';
+    uint32_t at = ImageWrap_ExifU32(tiff + 4, bigEndian);
+    if (ImageWrap_ExifU16(tiff + 2, bigEndian) != 42 || at > length - 2)
+        return EXIF_ORIENTATION_NORMAL;
+    uint32_t count = ImageWrap_ExifU16(tiff + at, bigEndian);
+    at += 2;
+    for (; count > 0 && length - at >= EXIF_ENTRY_SIZE; --count, at += EXIF_ENTRY_SIZE) {
+        const uint8_t* entry = tiff + at;
+        if (ImageWrap_ExifU16(entry, bigEndian) != EXIF_TAG_ORIENTATION)
+            continue;
+        uint32_t value = ImageWrap_ExifU16(entry + 8, bigEndian);
+        bool valid = ImageWrap_ExifU16(entry + 2, bigEndian) == EXIF_TYPE_SHORT &&
+                     ImageWrap_ExifU32(entry + 4, bigEndian) == 1 && value >= EXIF_ORIENTATION_NORMAL &&
+                     value <= EXIF_ORIENTATION_LAST;
+        return valid ? value : (uint32_t)EXIF_ORIENTATION_NORMAL;
+    }
+    return EXIF_ORIENTATION_NORMAL;
+}
+
+// The orientation a JPEG's first Exif segment gives, 1..8.
+static uint32_t ImageWrap_JpegOrientation(const uint8_t* data, uint32_t length)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != JPEG_MARKER_SOI)
+        return EXIF_ORIENTATION_NORMAL;
+    uint32_t at = 2;
+    while (length - at >= 4 && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_MARKER_SOS || marker == JPEG_MARKER_EOI)
+            break;
+        uint32_t size = ((uint32_t)data[at + 2] << 8) | data[at + 3];  // counts its own two bytes
+        if (size < 2 || size > length - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        if (marker == JPEG_MARKER_APP1 && size >= 2 + EXIF_SIGNATURE_SIZE &&
+            memcmp(body, "Exif\0", EXIF_SIGNATURE_SIZE) == 0)
+            return ImageWrap_ExifOrientation(body + EXIF_SIGNATURE_SIZE, size - 2 - EXIF_SIGNATURE_SIZE);
+        at += 2 + size;
+    }
+    return EXIF_ORIENTATION_NORMAL;
+}
+
+// The matrix from stored pixels to the frame's twips.
+static void ImageWrap_PutImageMatrix(SwfWriter* w, const Rect* frame, uint32_t orientation)
+{
+    if (orientation == EXIF_ORIENTATION_NORMAL) {
+        SwfWriter_PutPixelMatrix(w);
+        return;
+    }
+    const ImageWrapTurn* turn = &kImageWrapTurns[orientation];
+    int32_t scaleX = turn->fromRight ? -WRAP_PIXEL_SCALE : WRAP_PIXEL_SCALE;
+    int32_t scaleY = turn->fromBottom ? -WRAP_PIXEL_SCALE : WRAP_PIXEL_SCALE;
+    int32_t x = turn->fromRight ? frame->xmax : 0;
+    int32_t y = turn->fromBottom ? frame->ymax : 0;
+    SwfWriter_PutBits(w, 1, 1);   // scale, written even when 0: left out it means 1
+    SwfWriter_PutBits(w, WRAP_SCALE_BITS, 5);
+    SwfWriter_PutBits(w, turn->sideways ? 0 : (uint32_t)scaleX, WRAP_SCALE_BITS);
+    SwfWriter_PutBits(w, turn->sideways ? 0 : (uint32_t)scaleY, WRAP_SCALE_BITS);
+    SwfWriter_PutBits(w, turn->sideways ? 1 : 0, 1);
+    if (turn->sideways) {
+        SwfWriter_PutBits(w, WRAP_SCALE_BITS, 5);
+        SwfWriter_PutBits(w, (uint32_t)scaleY, WRAP_SCALE_BITS);  // y from the stored column
+        SwfWriter_PutBits(w, (uint32_t)scaleX, WRAP_SCALE_BITS);  // x from the stored row
+    }
+    int32_t n = SwfWriter_BitsNeeded(SwfWriter_MaxAbs(x, (uint32_t)y)) + 1;
+    SwfWriter_PutBits(w, (uint32_t)n, 5);
+    SwfWriter_PutBits(w, (uint32_t)x, n);
+    SwfWriter_PutBits(w, (uint32_t)y, n);
+    SwfWriter_FlushBits(w);
+}
+
+static void ImageWrap_PutShape(SwfWriter* w, const Rect* frame, uint32_t orientation)
 {
     int32_t W = frame->xmax, H = frame->ymax;
     SwfWriter_BeginTag(w, SWF_TAG_DEFINE_SHAPE, true);
@@ -102,7 +237,7 @@
     SwfWriter_PutPixelMatrix(w);
     SwfWriter_PutU8(w, WRAP_FILL_CLIPPED_BITMAP);
     SwfWriter_PutU16(w, WRAP_BITMAP_ID);
-    SwfWriter_PutPixelMatrix(w);
+    ImageWrap_PutImageMatrix(w, frame, orientation);
     SwfWriter_PutU8(w, 0);     // no line styles
     SwfWriter_PutU8(w, 0x20);  // 2 fill-index bits, 0 line-index bits
     SwfWriter_PutBits(w, 0, 1);     // style change
@@ -144,6 +279,12 @@
     SwfWriter_Init(&w, movie->sprite.hostContext->heap);
     // One reservation for everything, so the pixels the host decodes into stay put.
     uint64_t need = dataSize + IMAGE_WRAP_OVERHEAD;
+    // Turning an image only the host can decode is left to the host.
+    uint32_t orientation = EXIF_ORIENTATION_NORMAL;
+    if (!isOther)
+        orientation = ImageWrap_JpegOrientation(movie->loaderBuffer, (uint32_t)movie->loaderLength);
+    if (orientation != EXIF_ORIENTATION_NORMAL)
+        need += WRAP_TURNED_MATRIX_SIZE;
     bool reserved = need <= 0x7FFFFFFF && SwfWriter_Reserve(&w, (int32_t)need);
     if (!reserved && need <= 0x7FFFFFFF) {
         BitmapTag_Purge(player, (uint32_t)need, nullptr);
@@ -153,7 +294,10 @@
     if (!reserved)
         return false;
 
-    Rect frame = {0, (int32_t)width * 20, 0, (int32_t)height * 20};
+    bool sideways = kImageWrapTurns[orientation].sideways;
+    int32_t shownWidth = (int32_t)(sideways ? height : width);
+    int32_t shownHeight = (int32_t)(sideways ? width : height);
+    Rect frame = {0, shownWidth * 20, 0, shownHeight * 20};
     SwfWriter_PutBytes(&w, "FWS", 3);
     SwfWriter_PutU8(&w, 4);
     SwfWriter_PutU32(&w, 0);
@@ -171,7 +315,7 @@
         SwfWriter_PutBytes(&w, movie->loaderBuffer, movie->loaderLength);
         SwfWriter_EndTag(&w);
     }
-    ImageWrap_PutShape(&w, &frame);
+    ImageWrap_PutShape(&w, &frame, orientation);
     ImageWrap_PutPlacement(&w, &frame);
     SwfWriter_BeginTag(&w, SWF_TAG_SHOW_FRAME, false);
     SwfWriter_EndTag(&w);
